The capture driver keeps its source, frame size and display choices in a settings file. The tests check this only by reading single keys, so no test starts a driver on a file that an earlier driver wrote. A driver that stores a value and then fails to load it would pass.

Cover that round trip: the next run starts with the kept choices, and refused or cancelled choices do not reach the file. A source given for one run does not replace the stored one, and a read-only run leaves the file as it is.

The settings file has two sides, writing and reading, and the tests mostly look at the writing side. At the end of the format dialog test, for example, an `IniProfile` is opened on `qamo-capture.INI` and `Width` and `Height` are compared with 160 and 120. That proves the driver wrote two numbers under the right keys. It does not prove that a driver started later on this file comes up at that size, which is what a user means by the size being kept.

The difference matters because a defect on the reading side gives no other sign. Suppose the loader ignored `Height`. After the dialog accepts 160 by 120, the file says `Height=120`, `getInt` returns 120, and the present check passes. A second driver on the same file would probably come up with its default height of 240. With the new lines that second driver is really started, `driver.height()` is compared with 120, and the test fails where it should.

So I want one helper that plays the next run. It takes the settings file, the source given for that run and the choices expected, connects a fresh `GstCaptureDriver`, and compares `source()`, `width()`, `height()`, `mirrorPreview()` and `showDuringSequence()`. It then starts the driver and pulls a frame, because a getter could report 176 by 144 while the pipeline still delivers another size. For 176 by 144 the frame has to be 76032 bytes, which is width times height times 3.

The helper connects with `fReadOnlySettings` set. It is an observer, and an observer that could rewrite the file would blur which run wrote what. It uses `ASSERT_TRUE` for connecting and starting, since nothing after those steps means anything if they fail. It returns `void`, so the fatal assertions are allowed inside it.

An alternative is to add more `getInt` and `getString` calls for the remaining keys. I decide against it as the main approach, because it would tie the tests to more key names and still leave loading untested. The flag for showing pictures during a sequence illustrates this: through the helper I can check that it survives without knowing what its key is called. Single key reads stay useful where the question is only whether something was written.

The central new test starts a run with no settings file and a red pipeline given for that run only. It then chooses `test` through `changeSource`, 176 by 144 through `changeFrameSize`, and `changeDisplay(true, false)`. Both display values are the opposite of the driver's defaults, which are `false` for the mirror and `true` for showing during a sequence. A loader that forgets either of them therefore cannot pass by accident.

The source kept in that test is `test` and not a pipeline, and this is deliberate. The driver runs a stored pipeline only from a file that nobody else can have written, and the mode of a freshly written file depends on the umask of whoever runs the tests. With a permissive umask the stored pipeline would rightly be refused, and the test would fail for a reason that has nothing to do with the round trip. The test pattern carries no such condition.

Refused choices need more than a look at the file straight after the refusal. If the driver remembered a refused source as the one to store, nothing would show until the next successful change wrote all the settings. The refusal test therefore tries `notanelement`, `videotestsrc ! fakesink` and a size of 8 by 8, and only then calls `changeDisplay(true, true)`, which does store. The next run must have the mirror on, and it must still have `test` at 160 by 120.

The dialogs get the matching check in a lighter form. After the format dialog is cancelled with 640 by 480 typed in, the stored width must still be 320. Since the 8 by 8 attempt comes before it in the same test, this one read covers both. In the source dialog's loop, `Source` must still be `auto` after each refused pipeline. I pass `auto` and 320 as the defaults of those reads, so a key that was never written counts as unchanged too.

A source given for one run is a separate case. The existing test beside the new ones ends by checking that the width 176 is stored, but the source it leaves in the file cannot be run everywhere, since `auto` needs a camera. The new test plants a file that names `test`, runs the red pipeline for one run and changes the size. The next run is given no source and must come up with `test` at 176 by 144, so the size is kept while the source of that one run is not.

For read-only runs the rule has two halves, and both need checking. The changes must take effect in the run itself, so the test compares the driver's source, width, height and both display values after making them. The file must also stay as it was, so its whole text is compared with what was planted. A comparison of the full text also catches an added key or a reordered line, which single key reads would miss.

The test for stored pipelines runs on planted files too, and one more expectation fits there. When a pipeline is refused and `auto` runs instead, the user's own line must still be in the file, because replacing it would destroy a choice that the user may only need to protect with better permissions. For the case with mode 0664, `driver.source()` is `auto` while `Source` in the file must still equal `stored`. The present lines compare the running source and the marker file, but not what remains in the settings file.

In the window tests, the next run is started after `CloseCaptureWindow`, so that the window has had its last chance to write. Those runs are given `test` as their source, because the windows there are opened on `test` for one run only and the stored source is probably still `auto`. The preview test then expects the mirror to be on in the next run, at 160 by 120, with pictures still shown during a sequence.

All of this rests on behaviour that the driver's interface already promises, so I expect no change outside the tests. The extra cost is a handful of pipeline starts on test sources, none of which needs a camera. The existing expectations stay in place, and the new ones stand beside them.

@@ -21,6 +21,46 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// A settings file that names the test pattern, which runs whoever may have written the file.
+const char* const kTestPatternSettings = "[DRIVER]\nSource=test\nWidth=160\nHeight=120\n";
+
+// What a run comes up with.
+struct RunChoices {
+    std::string source;
+    int width, height;
+    bool mirror;
+    bool showDuringSequence;
+};
+
+// Starts another driver on a settings file, as the next run of the program does, with the source
+// given for that run (empty: the stored one), and checks what it comes up with. It writes nothing.
+void ExpectNextRun(const std::string& settingsFile, const std::string& forRun,
+                   const RunChoices& expected)
+{
+    GstCaptureDriver driver;
+    CaptureDriverOptions options;
+    options.settingsFile = settingsFile;
+    options.source = forRun;
+    options.fReadOnlySettings = true;
+    ASSERT_TRUE(driver.connect(options)) << driver.lastError();
+    EXPECT_EQ(driver.source(), expected.source);
+    EXPECT_EQ(driver.width(), expected.width);
+    EXPECT_EQ(driver.height(), expected.height);
+    EXPECT_EQ(driver.mirrorPreview(), expected.mirror);
+    EXPECT_EQ(driver.showDuringSequence(), expected.showDuringSequence);
+    // The pictures have that size too.
+    ASSERT_TRUE(driver.start()) << driver.lastError();
+    std::vector<BYTE> frame;
+    EXPECT_EQ(driver.pullFrame(frame, 5000), CaptureDriver::Pull::Frame) << driver.lastError();
+    EXPECT_EQ(frame.size(), size_t(expected.width) * expected.height * 3);
+    driver.disconnect();
+}
+
+} // namespace
 
 TEST(GstCaptureDriver, ADriverThatCannotStartDoesNotConnect)
 {
@@ -235,6 +275,8 @@
             d->reject();
         },
         [&] { return capSendMessage(hWnd, WM_CAP_DLG_VIDEOFORMAT); });
+    EXPECT_EQ(IniProfile(dir.file("qamo-capture.INI")).getInt("DRIVER", "Width", 320), 320)
+        << "neither the refused nor the cancelled size is stored";
     EXPECT_EQ(ReadStatus(hWnd).uiImageWidth, 320u);
 
     EXPECT_TRUE(WithModalDialog(
@@ -257,6 +299,7 @@
     EXPECT_EQ(settings.getInt("DRIVER", "Width", 0), 160);
     EXPECT_EQ(settings.getInt("DRIVER", "Height", 0), 120);
     CloseCaptureWindow(hWnd);
+    ExpectNextRun(dir.file("qamo-capture.INI"), "test", {"test", 160, 120, false, true});
 }
 
 TEST(GstCaptureDriver, TheSourceDialogRefusesASourceThatDoesNotStart)
@@ -289,6 +332,9 @@
         run.safetyStopAt = 1;
         EXPECT_EQ(RunSequence(hWnd, run), TRUE) << "the previous source runs on";
         EXPECT_EQ(PixelAt(g_sequence.firstFrame, 160, 0, 159).b, 255);
+        EXPECT_EQ(IniProfile(dir.file("qamo-capture.INI")).getString("DRIVER", "Source", "auto"),
+                  "auto")
+            << "a refused source is not stored";
     }
 
     const std::string red = "videotestsrc is-live=true pattern=red";
@@ -321,6 +367,86 @@
     EXPECT_EQ(settings.getString("DRIVER", "Source", "none"), "auto");
     EXPECT_EQ(settings.getInt("DRIVER", "Width", 0), 176);
     CloseCaptureWindow(hWnd);
+}
+
+TEST(GstCaptureDriver, ASourceGivenForOneRunLeavesTheStoredOneToTheNext)
+{
+    TempDir dir;
+    const std::string file = dir.file("capture.INI");
+    WriteFile(file, kTestPatternSettings);
+    GstCaptureDriver driver;
+    CaptureDriverOptions options;
+    options.settingsFile = file;
+    options.source = "videotestsrc is-live=true pattern=red";
+    ASSERT_TRUE(driver.connect(options)) << driver.lastError();
+    EXPECT_EQ(driver.source(), options.source);
+    std::string why;
+    ASSERT_TRUE(driver.changeFrameSize(176, 144, &why)) << why;
+    driver.disconnect();
+    ExpectNextRun(file, "", {"test", 176, 144, false, true});
+}
+
+TEST(GstCaptureDriver, TheNextRunStartsWithWhatTheLastOneChose)
+{
+    TempDir dir;
+    const std::string file = dir.file("capture.INI");
+    GstCaptureDriver driver;
+    CaptureDriverOptions options;
+    options.settingsFile = file;
+    options.source = "videotestsrc is-live=true pattern=red";
+    ASSERT_TRUE(driver.connect(options)) << driver.lastError();
+    std::string why;
+    ASSERT_TRUE(driver.changeSource("test", &why)) << why;
+    ASSERT_TRUE(driver.changeFrameSize(176, 144, &why)) << why;
+    driver.changeDisplay(true, false); // neither is the default
+    driver.disconnect();
+    ExpectNextRun(file, "", {"test", 176, 144, true, false});
+}
+
+TEST(GstCaptureDriver, ARefusedChoiceIsNotStoredWithALaterOne)
+{
+    TempDir dir;
+    const std::string file = dir.file("capture.INI");
+    WriteFile(file, kTestPatternSettings);
+    GstCaptureDriver driver;
+    CaptureDriverOptions options;
+    options.settingsFile = file;
+    ASSERT_TRUE(driver.connect(options)) << driver.lastError();
+    std::string why;
+    for (const char* refused : {"notanelement", "videotestsrc ! fakesink"})
+        EXPECT_FALSE(driver.changeSource(refused, &why)) << refused;
+    EXPECT_FALSE(driver.changeFrameSize(8, 8, &why));
+    // This one is taken, and writes the file.
+    driver.changeDisplay(true, true);
+    driver.disconnect();
+    ExpectNextRun(file, "", {"test", 160, 120, true, true});
+}
+
+TEST(GstCaptureDriver, AReadOnlyRunKeepsItsChangesToItself)
+{
+    TempDir dir;
+    const std::string file = dir.file("capture.INI");
+    WriteFile(file, kTestPatternSettings);
+    GstCaptureDriver driver;
+    CaptureDriverOptions options;
+    options.settingsFile = file;
+    options.fReadOnlySettings = true;
+    ASSERT_TRUE(driver.connect(options)) << driver.lastError();
+    const std::string red = "videotestsrc is-live=true pattern=red";
+    std::string why;
+    ASSERT_TRUE(driver.changeSource(red, &why)) << why;
+    ASSERT_TRUE(driver.changeFrameSize(176, 144, &why)) << why;
+    driver.changeDisplay(true, false);
+    // This run has them.
+    EXPECT_EQ(driver.source(), red);
+    EXPECT_EQ(driver.width(), 176);
+    EXPECT_EQ(driver.height(), 144);
+    EXPECT_TRUE(driver.mirrorPreview());
+    EXPECT_FALSE(driver.showDuringSequence());
+    driver.disconnect();
+    // The file, and so the next run, does not.
+    EXPECT_EQ(ReadFile(file), kTestPatternSettings);
+    ExpectNextRun(file, "", {"test", 160, 120, false, true});
 }
 
 TEST(GstCaptureDriver, ASourceSlowerThanThePeriodIsWaitedForNotCalledStopped)
@@ -419,6 +545,7 @@
     ASSERT_EQ(RunSequence(hWnd, run), TRUE);
     EXPECT_EQ(PixelAt(g_sequence.firstFrame, 160, 0, 0).r, 255);
     CloseCaptureWindow(hWnd);
+    ExpectNextRun(dir.file("qamo-capture.INI"), "test", {"test", 160, 120, true, true});
 }
 
 // Without a window a frame is taken every so often, and the source is asked for fewer frames:
@@ -531,6 +658,8 @@
         const std::string runs = c.runs ? c.runs : pipeline;
         EXPECT_EQ(driver.source(), runs);
         EXPECT_EQ(FileExists(marker), runs == pipeline);
+        EXPECT_EQ(IniProfile(file).getString("DRIVER", "Source", ""), stored)
+            << "the user's line stays, whatever runs instead";
         if (runs != "auto") {
             EXPECT_TRUE(connected) << driver.lastError();
         }
